The tests that resolve text with their own resolver can count how many lookups a resolution makes, but cannot tell which keys it asked for. A resolution that trimmed a key's blanks would give the same text and the same count, because unknown keys all get the same answer. We want these tests to pin down the keys as well: the exact text between two percent signs, no lookup for text without a complete reference, and one lookup for each level of a simple nested chain. A wrong count should also point to the key responsible.

The resolver in these tests has one instrument, the integer `lookups`, which `Lookup` increments before it searches `answers_`. The key itself is used for that search and then lost. A test can therefore say how often the resolution asked, but not what it asked for.

The returned text does not close this gap. `Lookup` answers every unknown key with "?", so two different unknown keys look alike in the result. That answer is useful for other reasons, since it keeps any "#key#" form attributable to the resolution itself, but it also hides a key that arrives in the wrong form.

The text "100% of %a%" shows this well. The first two percent signs pair up, so the key is " of " with a blank on each side, and the result is "100?a%" after one lookup. If the resolution trimmed the key to "of", the text would still be "100?a%" and the count would still be 1. Under the present lines neither value can tell the two behaviours apart. With a record of keys, the correct run shows "% of %" and the trimmed one would show "%of%".

The interface makes the key a real part of the contract: a `Resolver` gives the text for the part between two percent signs. The language texts match names without regard to case, so a change in the key's case would probably go unnoticed there. The tests' own resolver uses a plain `std::map`, which does distinguish case, so it is the right place to check that the key arrives as written.

I extend `MapResolver` with a map from key to number of lookups, called `asked`, filled next to the existing counter. I keep `lookups`, because the existing checks compare it directly with 1, 2000 and `kMaxResolvedReferences`, and a total is the clearest way to state those expectations. A second resolver class only for recording would duplicate the fixed answers for no gain.

A vector in call order would record more, but it would also tempt tests to fix the order in which nested references are visited. Nothing I want to check depends on that order. A sorted map gives a stable expected value, and its counts still reveal a key that is asked for twice.

For table cases a short string is easier to read than a map, so `Keys()` writes each recorded key once, between percent signs. I prefer that to commas because it is the notation of the references themselves, it keeps leading and trailing blanks visible, and an empty key would appear as "%%". With commas, a single lookup of an empty key would look the same as no lookup at all.

Two records need to start again together. Today the tests assign 0 to `lookups` between resolutions, and if that stayed, `asked` would still hold keys from the previous text. `ForgetLookups()` clears both, and the two places that reset the counter by hand use it. The comment about the counter starting again has to speak of both records, and so does the introductory comment, which mentions only the count.

The existing test with another resolver gains checks on its first two resolutions. For "%a%-%b%-%c%" the keys are a, b and c, including the unknown c. For "%loop%" the sole key is loop. I do not state how often loop is asked for, because the interface promises only a fixed nesting depth and gives no number, and a test should not invent one.

A new table covers the form of the keys. "no references" and "50% off" must cause no lookup, since neither contains a complete pair of signs. "%b%" resolves to "[A]" and must ask for both a and b, because the answer for b contains a reference. "%Mixed.Key%" finds its answer, while "%mixed.key%" gets "?", and each is recorded exactly as written. I keep these two spellings in separate resolutions so that the test says nothing about whether an answer might be reused across spellings.

Repetition needs similar care. "%c% and %c%" gives "? and ?" and records c, but the table compares only which keys were asked for. The adjacent test already checks that three references to a cost one lookup, so I have no reason to restate a count in every row.

Nesting deserves a separate test with exact counts. Nine answers, l0 to l8, form a chain in which each level puts parentheses around the level below. Resolving "%l8%" must give eight pairs around "end" and ask for all nine keys once. Resolving "%l2%" afterwards must give "((end))" with exactly three lookups, of l0, l1 and l2. The second half confirms that the levels above the starting point are left alone and that the records really start again.

In the test of the limits, the resolver also holds an answer for e, which is meant for the resolution after the one that is cut short. I check that the first resolution never asks for e and that the next one asks for e alone. I do not require that all of a, b, c and d were asked for, because that depends on how the resolution walks the texts before it reaches a limit, and I would have to confirm that first.

The test with 2000 lookups already has the right total, but a failure there would give only a wrong number. Comparing the number of distinct keys with the number of answers, and checking each key's count with the key in the message, names a key that was asked for repeatedly. These expectations follow from the total and the complete result that the test already requires, so they make a failure easier to trace without asking more of the program.

@@ -4,7 +4,8 @@
  * to its machine, InitializeFromFiles or LoadFile fills the texts that NlsFile holds, and
  * GetNlsString and ResolveText read them. Loaded texts outlast the call that loads them, so the
  * order of loads within a test matters. Resolution is also run with a resolver of the test's own,
- * whose count of lookups shows when an answer is reused and when a limit is reached.
+ * whose count of lookups shows when an answer is reused and when a limit is reached, and whose
+ * record of keys shows what the resolution asked for.
  */
 #include <filesystem>
 #include <map>
@@ -230,12 +231,26 @@
   CStdString Lookup(const CStdString& key) override {
     // Counts unknown keys too, so the number tells how often the resolution really asked.
     ++lookups;
+    ++asked[key];
     auto it = answers_.find(key);
     // An unknown key answers "?", not a form with number signs, so any "#key#" in a result comes
     // from the resolution itself.
     return it == answers_.end() ? CStdString("?") : CStdString(it->second);
   }
+  // The keys asked for so far, each named once between percent signs, in byte order. The signs
+  // keep blanks visible and tell an empty key from no key at all.
+  std::string Keys() const {
+    std::string joined;
+    for (const auto& entry : asked) joined += "%" + entry.first + "%";
+    return joined;
+  }
+  // Starts the count and the record of keys again, for the next resolution.
+  void ForgetLookups() {
+    lookups = 0;
+    asked.clear();
+  }
   int lookups = 0;
+  std::map<std::string, int> asked;  // how often each key was asked for
 
  private:
   std::map<std::string, std::string> answers_;
@@ -246,12 +261,65 @@
   // The answer for b holds a reference of its own, which is resolved through the same resolver:
   // "[%a%]" becomes "[A]". The "?" for c is taken as an ordinary text.
   EXPECT_EQ(ResolveTextWith("%a%-%b%-%c%", resolver), "A-[A]-?");
+  EXPECT_EQ(resolver.Keys(), "%a%%b%%c%");
+  resolver.ForgetLookups();
   EXPECT_EQ(ResolveTextWith("%loop%", resolver), "#loop#");
-  // The resolutions above have already counted, so the counter starts again for the next check.
-  resolver.lookups = 0;
+  // How often a loop is asked for before it is cut is left open, but it asks for nothing else.
+  EXPECT_EQ(resolver.Keys(), "%loop%");
+  // The resolution above has already counted, so both records start again for the next check.
+  resolver.ForgetLookups();
   EXPECT_EQ(ResolveTextWith("%a%%a%%a%", resolver), "AAA");
   // Three references to the same key cost one lookup, as the answer is reused within a resolution.
   EXPECT_EQ(resolver.lookups, 1);
+}
+
+TEST_F(NlsFileTest, ResolverIsAskedForTheKeysAsWritten) {
+  MapResolver resolver({{"a", "A"}, {"b", "[%a%]"}, {"Mixed.Key", "mixed"}});
+  // Every unknown key answers "?", so the resolved text alone does not show which key was asked
+  // for. Unlike the language texts, this resolver tells upper from lower case.
+  const struct {
+    const char* text;
+    const char* resolved;
+    const char* keys;  // in the form of MapResolver::Keys
+  } cases[] = {
+      {"no references", "no references", ""},
+      {"50% off", "50% off", ""},  // a sign without a partner
+      {"%a%", "A", "%a%"},
+      {"%b%", "[A]", "%a%%b%"},  // the answer for b refers to a
+      {"%a%%b%", "A[A]", "%a%%b%"},
+      {"%c% and %c%", "? and ?", "%c%"},
+      {"%Mixed.Key%", "mixed", "%Mixed.Key%"},
+      {"%mixed.key%", "?", "%mixed.key%"},
+      // The first two signs pair up, and the blanks between them belong to the key.
+      {"100% of %a%", "100?a%", "% of %"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    resolver.ForgetLookups();
+    EXPECT_EQ(ResolveTextWith(c.text, resolver), c.resolved);
+    EXPECT_EQ(resolver.Keys(), c.keys);
+  }
+}
+
+TEST_F(NlsFileTest, EachLevelOfAChainIsAskedForOnce) {
+  std::map<std::string, std::string> answers;
+  std::map<std::string, int> once;
+  answers["l0"] = "end";
+  once["l0"] = 1;
+  for (int level = 1; level <= 8; ++level) {
+    const std::string key = "l" + std::to_string(level);
+    answers[key] = "(%l" + std::to_string(level - 1) + "%)";
+    once[key] = 1;
+  }
+  MapResolver resolver(answers);
+  EXPECT_EQ(ResolveTextWith("%l8%", resolver), "((((((((end))))))))");
+  EXPECT_EQ(resolver.asked, once);
+
+  // A start further down leaves the levels above it alone.
+  resolver.ForgetLookups();
+  EXPECT_EQ(ResolveTextWith("%l2%", resolver), "((end))");
+  EXPECT_EQ(resolver.Keys(), "%l0%%l1%%l2%");
+  EXPECT_EQ(resolver.lookups, 3);
 }
 
 // Texts that each refer to all of them multiply at every level of nesting.
@@ -293,9 +361,13 @@
                             std::to_string(kMaxResolvedCharacters) + " characters");
     EXPECT_NE(resolved.Find(("#" + key + "#").c_str()), -1);
 
+    // None of the four texts names e, so the resolution that was cut short never asks for it.
+    EXPECT_EQ(resolver.asked.count("e"), 0u);
+
     // The next resolution has the whole allowance again.
-    resolver.lookups = 0;
+    resolver.ForgetLookups();
     EXPECT_EQ(ResolveTextWith("%e% %e%", resolver), "fine fine");
+    EXPECT_EQ(resolver.Keys(), "%e%");
     EXPECT_EQ(resolver.lookups, 1);
     EXPECT_TRUE(TakeLogLines().empty());
   }
@@ -339,6 +411,9 @@
   MapResolver resolver(answers);
   EXPECT_EQ(ResolveTextWith(text, resolver), resolved);
   EXPECT_EQ(resolver.lookups, 2000);
+  // A wrong total does not say which key is to blame, so each key's own count is checked too.
+  EXPECT_EQ(resolver.asked.size(), answers.size());
+  for (const auto& entry : resolver.asked) EXPECT_EQ(entry.second, 1) << entry.first;
   EXPECT_TRUE(TakeLogLines().empty());
 }
 
